The expectations in the import-activities tests are hard to read and check. The run's expected line is a template with two placeholders patched in by position, and the other lines are single strings packed with tabs, so a reader has to count tabs to tell which column a value or a blank belongs to. The checks for a piece of text compare search positions, and some say nothing of the actual text when they fail. Expected lines should read as lists of fields and text checks should state their intent, showing the searched text on failure. What is verified must stay the same.

The first test compares the command's whole stdout with expected strings, and those strings are the awkward part. The run's line is one literal with two `%s` slots, which looks like a printf format but is never given to printf. The lambda `line` copies it and calls `text.replace(text.find("%s"), 2, ...)` twice. The meaning of each slot depends on the order of those two calls, so a comment has to explain it.

The remaining lines are literals with embedded tabs. The line for the course file ends in `\t\t\t\t\t\t\t\n`, and a comment says that these seven tabs bring it to nine fields. The line for `notes.txt` ends in the same run of tabs, without a comment. Whoever adds a case has to count them again, and a miscount only appears as a mismatch between two strings that look almost alike.

The template also has a small trap. It starts with the path in `run`, and `find("%s")` searches from the start of the string. If the path of the scratch folder ever held `%s`, the status would land inside the path. A status that held `%s` would in the same way take the EntryID. Neither is likely, but a list of fields has no such case at all.

The second awkward idiom is `EXPECT_NE(x.find(y), std::string::npos)`. It says that a position differs from a sentinel, where the intent is that a text contains another. When such a check fails, gtest prints the value of `find` and the value of `npos`, which are then the same huge number. The two checks on `check` append the text by hand, while the checks on `result.err` and `noSport.err` do not.

I want one function that builds an output line from its fields. `OutputLine` takes a vector of strings, resizes it to nine, appends each field with a tab after it, and finally turns the last tab into the newline. Nine fields therefore always give eight tabs and one newline, which is the shape that the present literals have. The number nine then stands in one place instead of being implied by each literal.

Fields left off at the end become empty ones. That suits a refused file, which has only a path and a status, and it suits a listed activity without an EntryID. An empty field in the middle would still have to be written as an empty string, but no line here needs that. More than nine fields would be cut to nine. This hides nothing about the program, because a tenth column in its real output would still fail the comparison of the whole text.

I consider a struct with a named member per column, and decide against it. The eighth column is `1` in each activity line here, and I would have to settle a name for it from this test alone. A struct would also need its own code to join the members, and C++17 has no designated initialisers to show the names where the values are written. A plain list in the order of the output is shorter and reads like the line it describes.

Keeping the template and filling it with `snprintf` would be a smaller step, but it needs a buffer and leaves the tab counting in place. The run's line is used three times with a different status and EntryID, so a small lambda is still worthwhile. I call it `runLine` and give the EntryID an empty default. The cases that store nothing then read `runLine("new")` and `runLine("already in the log (EntryID 1)")`.

For the text checks I write `Contains`, which returns a `::testing::AssertionResult`. Its failure message carries both the wanted part and the searched text, so each caller gets them without streaming anything. The `HasSubstr` matcher would do the same job, but it comes from gmock, and this file includes only gtest. Whether the test target also links gmock would still have to be checked, and a few lines avoid the question.

The loop also looks for `--dry-run` in `c.args` to decide whether the log's bytes must be unchanged. An `AssertionResult` converts to `bool`, so the same function works as that condition. I could add a flag to `Case` instead, but a bare `true` or `false` in each row would say less than the option itself, and the option could then disagree with the flag. The arguments stay the one source for this decision.

Two examples show that the expectations do not move. Today `line("imported", "1")` gives the path of the run followed by `\timported\t3/31/2024\t08:00\tRunning\t6.21 M\t0:59:30\t1\t1\n`, and `runLine("imported", "1")` joins nine given fields into exactly that text. For the course file, `OutputLine` receives two fields and adds seven empty ones. The result has one tab before the status and seven after it, then the newline, just as the literal has now.

A failing check shows where the behaviour does differ. Suppose that the tool answers the `Rowing` mapping with some other message. The present check fails with `npos` against `npos` and no sign of what was in `noSport.err`. With `Contains` the failure quotes `no sport named 'Rowing'` and prints the stderr text after it. In the loop over malformed arguments I also stream `args`, so that the failure names the invocation, as the status check just above it does.

These are tests already, so they need no further test of their own, but they must verify as much as before. The six cases keep their order, arguments and exit statuses, and stdout is still compared as a whole with `EXPECT_EQ`. The five searches look for the same texts in the same strings. The comments about the `%s` slots and the seven trailing tabs would become false, so they have to describe the fields instead. The conversions from 3570 s and 10000 remain explained. The file should also include `<string>` and `<vector>` itself, since the new functions use both types directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "support/FitActivities.h"
@@ -19,6 +21,23 @@
 using test::kRunStart;
 using test::ShellQuote;
 using test::WriteSession;
+
+// One line of the command's output: its fields separated by tabs, then a newline. A line has nine
+// fields; those left off at the end are empty.
+std::string OutputLine(std::vector<std::string> fields) {
+    fields.resize(9);
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + '\t';
+    line.back() = '\n';
+    return line;
+}
+
+// Whether part occurs in text; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class ActivityCommandsTest : public test::ToolTest {
   protected:
@@ -44,34 +63,33 @@
 TEST_F(ActivityCommandsTest, PrintsALinePerActivityAndFailsOnlyForRefusedFiles) {
     const std::string watch = dir.File("watch"), run = dir.File("watch/2024/run.fit");
     const std::string course = dir.File("watch/course.FIT"), generic = dir.File("generic.fit");
-    // line() fills the two %s slots in order: first the status text, then the EntryID field, which
-    // stays empty unless the run is stored. From SetUp, 3570 s prints as 0:59:30 and 10000 as 6.21
-    // M.
-    const std::string runLine = run + "\t%s\t3/31/2024\t08:00\tRunning\t6.21 M\t0:59:30\t1\t%s\n";
-    const auto line = [&](const char* status, const char* id) {
-        std::string text = runLine;
-        text.replace(text.find("%s"), 2, status);
-        text.replace(text.find("%s"), 2, id);
-        return text;
+    // The run's line varies only in its status and in the EntryID field at its end, which stays
+    // empty unless the case stores the run. From SetUp, 3570 s prints as 0:59:30 and 10000 as
+    // 6.21 M.
+    const auto runLine = [&](const std::string& status, const std::string& id = "") {
+        return OutputLine(
+            {run, status, "3/31/2024", "08:00", "Running", "6.21 M", "0:59:30", "1", id});
     };
-    // Seven trailing tabs give a refused file's line the same nine fields as an imported one.
+    // A refused file has a status only; the fields after it are empty.
     const std::string courseLine =
-        course + "\tnot an activity: a FIT course file, not an activity\t\t\t\t\t\t\t\n";
+        OutputLine({course, "not an activity: a FIT course file, not an activity"});
     struct Case {
         std::string args;
         int status;
         std::string out;
     } cases[] = {
         // A folder is walked for activity files; a dry run writes nothing.
-        {ShellQuote(watch) + " --dry-run", 1, line("new", "") + courseLine},
-        {ShellQuote(run), 0, line("imported", "1")},
-        {ShellQuote(run), 0, line("already in the log (EntryID 1)", "")},
+        {ShellQuote(watch) + " --dry-run", 1, runLine("new") + courseLine},
+        {ShellQuote(run), 0, runLine("imported", "1")},
+        {ShellQuote(run), 0, runLine("already in the log (EntryID 1)")},
         {ShellQuote(generic) + " --dry-run", 1,
-         generic + "\tno sport for generic\t4/01/2024\t08:00\tgeneric\t5.00 km\t0:28:20\t1\t\n"},
+         OutputLine({generic, "no sport for generic", "4/01/2024", "08:00", "generic", "5.00 km",
+                     "0:28:20", "1"})},
         {ShellQuote(generic) + " --map generic=running --time elapsed", 0,
-         generic + "\timported\t4/01/2024\t08:00\tRunning\t3.11 M\t0:30:00\t1\t2\n"},
+         OutputLine({generic, "imported", "4/01/2024", "08:00", "Running", "3.11 M", "0:30:00", "1",
+                     "2"})},
         {ShellQuote(dir.File("watch/notes.txt")), 1,
-         dir.File("watch/notes.txt") + "\trefused: unknown file type\t\t\t\t\t\t\t\n"},
+         OutputLine({dir.File("watch/notes.txt"), "refused: unknown file type"})},
     };
     // Order matters: the second case imports what the first only listed, the third finds it under
     // EntryID 1, and the mapped generic import becomes EntryID 2. With --time elapsed its 1800 s
@@ -82,14 +100,14 @@
         const auto result = Run("import-activities " + log + " " + c.args);
         EXPECT_EQ(result.status, c.status) << c.args << "\n" << result.err;
         EXPECT_EQ(result.out, c.out) << c.args;
-        if (c.args.find("--dry-run") != std::string::npos) {
+        if (Contains(c.args, "--dry-run")) {
             EXPECT_EQ(test::ReadBytes(dir.File("log.tlg")), before) << c.args;
         }
     }
     // What was imported is known again, and the --map is the log's from then on.
     const std::string check = Run("check " + log).out;
-    EXPECT_NE(check.find("Imported Activities\t2\n"), std::string::npos) << check;
-    EXPECT_NE(check.find("Device Sports\t1\n"), std::string::npos) << check;
+    EXPECT_TRUE(Contains(check, "Imported Activities\t2\n"));
+    EXPECT_TRUE(Contains(check, "Device Sports\t1\n"));
 }
 
 // Malformed invocations exit 2 with the usage line; a well-formed --map naming a sport the log
@@ -101,11 +119,11 @@
           log + " " + file + " --map =Running", log + " " + file + " --quick"}) {
         const auto result = Run("import-activities " + args);
         EXPECT_EQ(result.status, 2) << args;
-        EXPECT_NE(result.err.find("usage: kivrun-tool import-activities"), std::string::npos);
+        EXPECT_TRUE(Contains(result.err, "usage: kivrun-tool import-activities")) << args;
     }
     const auto noSport = Run("import-activities " + log + " " + file + " --map generic=Rowing");
     EXPECT_EQ(noSport.status, 1);
-    EXPECT_NE(noSport.err.find("no sport named 'Rowing'"), std::string::npos);
+    EXPECT_TRUE(Contains(noSport.err, "no sport named 'Rowing'"));
 }
 
 // A file's name is kept with the workout; one that is not UTF-8 is kept as Windows-1252.
